The layout scale tests cover boards of the design's own shape or proportionally narrower, but none proportionally wider. Check that on a wider board the height limits fonts and the clock while positions still spread across the width, so text cannot silently outgrow the board.

`LayoutScale` carries one factor per axis plus `size`, which is meant to be the smaller of the two and applies to fonts and the clock. The two cases that change the shape, "16:9 on 4:3" and "16:9 on 16:10", both have the width as the smaller factor: 1024.0 / 1920 against 768.0 / 1080, and 1 against 1200.0 / 1080. The neighbouring "4K on 1080p" case has equal factors, so it cannot tell the axes apart either. A rule that simply copied `x` into `size` would satisfy all three, although it would make text too tall on a wide board.

I want cases where the height decides. A 1920x1080 design on a 2560x1080 board should give 2560.0 / 1920 for `x`, and 1 for both `y` and `size`. With `x` copied into `size`, the result would be about 1.33, and the new case fails. That board leaves `size` at 1, which a constant would also satisfy, so I add a 1024x768 design on a 1920x1080 board. Its factors are 1.875 and 1.40625, and `size` has to be 1.40625.

The factors alone do not show that the conversions pick the right one, so a separate test uses the 2560x1080 board in both directions. The position (300, 200) goes to (400, 200), while the size 180x138 stays as it is; using `x` for it would give 240x184. On the way back, an element moved to (440, 200) from (300, 200) lands on (330, 200), and a width changed from 180 to 200 is saved as 200. These inputs avoid rounding halves, because rounding is a separate concern.

This board is also a good place to check `isIdentity()`. It compares only `x` and `y`, so it must be false here even though `size` is 1. If it looked at `size` instead, a caller relying on it could probably skip the spreading of positions. The expectations follow from the documented rule, so the scaling code itself needs no change.

@@ -44,7 +44,11 @@
         ScaleCase {"4K on 1080p", {3840, 2160}, {1920, 1080}, 0.5, 0.5, 0.5},
         ScaleCase {
             "16:9 on 4:3", {1920, 1080}, {1024, 768}, 1024.0 / 1920, 768.0 / 1080, 1024.0 / 1920},
-        ScaleCase {"16:9 on 16:10", {1920, 1080}, {1920, 1200}, 1, 1200.0 / 1080, 1}));
+        ScaleCase {"16:9 on 16:10", {1920, 1080}, {1920, 1200}, 1, 1200.0 / 1080, 1},
+        // Wider than the design: here the height is the smaller factor.
+        ScaleCase {"16:9 on 21:9", {1920, 1080}, {2560, 1080}, 2560.0 / 1920, 1, 1},
+        ScaleCase {
+            "4:3 on 16:9", {1024, 768}, {1920, 1080}, 1920.0 / 1024, 1080.0 / 768, 1080.0 / 768}));
 
 TEST(LayoutScaleRule, NumbersGoToTheBoardRounded)
 {
@@ -82,4 +86,16 @@
     EXPECT_EQ(sizeToDesign({101, 74}, {180, 138}, narrow), QSize(189, 138));
 }
 
+// Elements spread over the extra width; fonts and the clock have no more height
+// to grow into.
+TEST(LayoutScaleRule, WiderBoardSpreadsPositionsAndKeepsSizes)
+{
+    const LayoutScale wide = layoutScale({1920, 1080}, {2560, 1080});
+    EXPECT_FALSE(wide.isIdentity()); // though its size factor is 1
+    EXPECT_EQ(positionToBoard({300, 200}, wide), QPoint(400, 200));
+    EXPECT_EQ(sizeToBoard({180, 138}, wide), QSize(180, 138));
+    EXPECT_EQ(positionToDesign({440, 200}, {300, 200}, wide), QPoint(330, 200));
+    EXPECT_EQ(sizeToDesign({200, 138}, {180, 138}, wide), QSize(200, 138));
+}
+
 } // namespace
